The ownership suite tries only one direction: Alice owns the tasks and the upload, and Bob is the one refused. In both tests Bob has made nothing of that kind himself when he is refused, so a server that hides things only from users who own nothing would pass. The forged-token cases likewise put only Bob's id on Alice's token, without checking that the tokens carry different user ids. Please have both users own tasks and uploads before any refusal, and check tokens, tasks and uploads in both directions, dropping no present check.

The suite signs in two users and uses them unevenly. In the task test Alice posts a text task and an image task, and Bob then asks for them and must get 404 with `TASK_NOT_FOUND`. In the upload test Alice gets the asset, and Bob must get `ASSET_NOT_FOUND` when he completes it or names it in a video submission. Bob is never the owner in a refusal check, and Alice is never the one refused.

The order of the requests makes this weaker than it looks. In the task test, Bob's first task is the one posted at the very end, for the idempotency check. Every 404 he gets before that is given to a user for whom this test has made no task. In the upload test he never asks for a grant of his own at all.

Take a server that answers `TASK_NOT_FOUND` when the asking user has no tasks and otherwise looks the number up without comparing owners. Under the present lines Bob has made none when he asks for Alice's `textNo`, so he gets 404 and the check passes. If he already holds a text task and an image task, the same server hands him Alice's task with a success status, and `EXPECT_EQ(other.status, 404)` fails. That second situation is the one the test should create.

So two things have to change together. Both users need their own objects before anyone is refused, and each user has to take both roles. Swapping the roles alone would still leave the first direction running against a user with nothing. Creating the objects first without swapping would still let a rule that happens to favour one of the two accounts go unnoticed.

The simplest way to run the same checks twice is to move them into static functions of the fixture that take the tokens as parameters. A loop over two roles inside each test would also work, but it would push already nested loops one level deeper and need a container to carry the task numbers between the creating loop and the checking loop. A value-parameterised test fits badly as well, because its two runs would be separate tests, and the point is that both users' objects exist at the same time.

For tasks I want one function that makes a text and an image task for a token, and one that checks them with an owner token and another user's token. The making function uses `ASSERT_TRUE`, so it has to return void and hand the numbers back through a reference. A fatal failure in a called function returns only from that function, which is why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with empty task numbers and produce misleading failures.

The idempotency check fits into this without extra requests. Both users post the text task with the key `drama_ai_1`, exactly as they do now, and the test compares the two task numbers. If Alice's number is T1, Bob's must be something other than T1. The check that `idempotent` is false or absent now covers both creations, which is right because each is the first use of that key by its user. The comparison also protects the rest of the test: with one shared task, the question of who owns it would make no sense.

The image tasks get different keys, `img-1` for Alice and `img-2` for Bob. The present lines show key separation between users only for the text endpoint. I expect image generation to behave the same, but this test is not the place to depend on it.

Finishing the picture needs some care. Today the owner reads the image task once in the loop and then three more times before fetching the picture. The checking function keeps that count for whichever user owns the task, because progress probably depends on the owner's reads. The present sequence goes through for Alice, and Bob's image task gets the same treatment from its own owner. The request without a token must still get 401, now for both pictures.

Uploads follow the same pattern. The clip is made once and its grant request is used for both users, so size and hash are identical and only the owner differs. The upload keys stay separate, `replace_task_a:REPLACEMENT_VIDEO` and `replace_task_b:REPLACEMENT_VIDEO`, and the two asset numbers must differ. The checking function needs only the asset, the other user's token and a key for the submission. Both slots of the submission still name the foreign asset, so the expected 404 does not depend on which slot is looked up first. I leave out a submission that mixes an own and a foreign asset: neither clip is uploaded, and the answer might then depend on the order of the server's checks.

The token test has the same one-sidedness plus a smaller hole. It checks that Alice's claims contain `sid`, but it takes `user_id` from `payloadOf(bob_)` without any check. On a non-const `Json` object, `["user_id"]` on a missing key gives null. If Bob's payload could not be decoded, the case named "another user's id on this session" would quietly send a null id and could be refused for that alone. With the new checks the test stops before minting the altered tokens unless both payloads have `sid` and `user_id` and the two ids differ.

The sanity request should cover both users too. Re-signing Bob's unchanged claims must be accepted before a refusal of his altered claims means anything. After that, the reverse case is Bob's claims with Alice's `user_id`: the session stays Bob's and the signature is valid, so it tests the same comparison as the existing case from the other side.

The payload swap with the old signature is written out inline today, and it builds the same claims as `otherUser` a second time. A second direction would repeat the whole block, so I make it a small function of a token and a payload. For a token "hh.pp.ss" the dots are at 2 and 5, so the function keeps "hh." and ".ss" and puts the encoded payload between them. Alice's tampered token therefore comes out exactly as it does now, and Bob's is made the same way.

A failure has to say which direction broke, since the same line now runs twice. Each call to a checking function therefore sits in its own block with a `SCOPED_TRACE` naming the owner and the user who asks, and the added token rows have names of their own. The statuses, codes and endpoints expected stay those of the present checks. The cost is a few more requests, including one more image task and one more upload grant.

@@ -47,6 +47,13 @@
   return input + "." + b64url(unhex(crypto::hmacSha256Hex(secret, input)));
 }
 
+// `token` with another payload between its own header and signature.
+std::string withPayload(const std::string& token, const Json& payload) {
+  // For "hh.pp.ss" the offsets are 2 and 5, which keeps "hh." and ".ss" around the new payload.
+  auto d1 = token.find('.'), d2 = token.rfind('.');
+  return token.substr(0, d1 + 1) + b64url(json::encode(payload)) + token.substr(d2);
+}
+
 const Json kHS256 = {{"alg", "HS256"}, {"typ", "JWT"}};
 
 // One server and two signed-in users serve the whole suite. Tasks, uploads and idempotency keys
@@ -63,6 +70,16 @@
     delete server_;
     server_ = nullptr;
   }
+  // The numbers of one user's text task and image task.
+  struct Tasks {
+    std::string text, image;
+  };
+  // The checks take tokens rather than names, so that each user can be the owner once and the
+  // one who is refused once.
+  static void makeTasks(const std::string& token, const std::string& imageKey, Tasks& made);
+  static void expectTasksHidden(const Tasks& tasks, const std::string& ownerToken, const std::string& otherToken);
+  static void expectUploadHidden(const std::string& asset, const std::string& otherToken, const std::string& editKey);
+
   static DemoServer* server_;
   static std::string alice_, bob_;
 };
@@ -74,10 +91,15 @@
   // Stops before any token is minted if the secret wasn't read as expected: with a wrong key every
   // case would be refused for its signature, and the claim checks would go untested.
   ASSERT_EQ(secret.size(), 29u);
-  Json claims = payloadOf(alice_);
-  ASSERT_TRUE(claims.contains("sid"));
-  // Sanity: re-signing the very same claims gives a token the server takes.
-  ASSERT_TRUE(server_->get("/api/v1/user/profile", mint(kHS256, claims, secret)).ok());
+  Json claims = payloadOf(alice_), bobClaims = payloadOf(bob_);
+  for (const Json& c : {claims, bobClaims}) {
+    ASSERT_TRUE(c.contains("sid"));
+    ASSERT_TRUE(c.contains("user_id"));
+    // Sanity: re-signing the very same claims gives a token the server takes.
+    ASSERT_TRUE(server_->get("/api/v1/user/profile", mint(kHS256, c, secret)).ok());
+  }
+  // With equal ids the swaps below would change nothing.
+  ASSERT_NE(claims["user_id"], bobClaims["user_id"]);
 
   Json expired = claims;
   // One second before issue is past however long tokens live, so the test needn't wait: iat 1000
@@ -86,18 +108,12 @@
   Json otherUser = claims;
   // The sid stays Alice's and the signature is valid, so only comparing the user with the session
   // can expose this token.
-  otherUser["user_id"] = payloadOf(bob_)["user_id"];
+  otherUser["user_id"] = bobClaims["user_id"];
+  // The same the other way round: Bob's session under Alice's id.
+  Json otherUserBob = bobClaims;
+  otherUserBob["user_id"] = claims["user_id"];
   Json noSession = claims;
   noSession["sid"] = "00000000000000000000000000000000";
-  std::string tampered = alice_;
-  {
-    Json p = claims;
-    p["user_id"] = payloadOf(bob_)["user_id"];
-    // Both offsets are taken before the string is rebuilt. For "hh.pp.ss" they are 2 and 5, which
-    // keeps "hh." and ".ss" around the new payload.
-    auto d1 = tampered.find('.'), d2 = tampered.rfind('.');
-    tampered = tampered.substr(0, d1 + 1) + b64url(json::encode(p)) + tampered.substr(d2);
-  }
   // Each row breaks one thing. The "none" token ends in a dot, so it still has three parts, the
   // last one empty; the HS512 row is in fact signed with HMAC-SHA256.
   struct Case {
@@ -108,8 +124,10 @@
       {"signed with another secret", mint(kHS256, claims, secret + "x")},
       {"algorithm none", b64url(R"({"alg":"none","typ":"JWT"})") + "." + b64url(json::encode(claims)) + "."},
       {"HS512 header", mint({{"alg", "HS512"}, {"typ", "JWT"}}, claims, secret)},
-      {"payload swapped, old signature", tampered},
+      {"payload swapped, old signature", withPayload(alice_, otherUser)},
+      {"payload swapped, old signature, Bob's token", withPayload(bob_, otherUserBob)},
       {"another user's id on this session", mint(kHS256, otherUser, secret)},
+      {"another user's id on Bob's session", mint(kHS256, otherUserBob, secret)},
       {"unknown session", mint(kHS256, noSession, secret)},
       {"not a token", "abc"},
       {"two parts", alice_.substr(0, alice_.rfind('.'))},
@@ -138,61 +156,83 @@
           {"project_type", "GENERAL"}};
 }
 
-TEST_F(DemoServerOwnership, OneUserCannotReadAnotherUsersTasks) {
-  Answer text = server_->post("/api/v1/ai/script/generate", textTask("海边"), alice_, {{"Idempotency-Key", "drama_ai_1"}});
+// Makes one text task and one image task for the user of `token`. The text key is the same
+// whoever asks, so a second user also shows whether keys are kept apart.
+void DemoServerOwnership::makeTasks(const std::string& token, const std::string& imageKey, Tasks& made) {
+  Answer text = server_->post("/api/v1/ai/script/generate", textTask("海边"), token, {{"Idempotency-Key", "drama_ai_1"}});
   ASSERT_TRUE(text.ok()) << text.message;
-  Answer image = server_->post("/api/v1/ai/image/generate", {{"prompt", "海边日落"}, {"project_type", "GENERAL"}}, alice_,
-                               {{"Idempotency-Key", "img-1"}});
+  // A missing "idempotent" field counts as false, that is, as a newly made task.
+  EXPECT_FALSE(text.data.value("idempotent", false));
+  Answer image = server_->post("/api/v1/ai/image/generate", {{"prompt", "海边日落"}, {"project_type", "GENERAL"}}, token,
+                               {{"Idempotency-Key", imageKey}});
   ASSERT_TRUE(image.ok()) << image.message;
-  const std::string textNo = text.data["task_no"], imageNo = image.data["task_no"];
-
-  for (const std::string& no : {textNo, imageNo}) {
-    // Alice's success shows that the task exists, so Bob's 404 can't come from a bad number.
-    EXPECT_TRUE(server_->get("/api/v1/ai/tasks/" + no, alice_).ok());
+  made.text = text.data["task_no"].get<std::string>();
+  made.image = image.data["task_no"].get<std::string>();
+}
+
+// The owner reads both tasks and the finished picture; the other user finds none of them.
+void DemoServerOwnership::expectTasksHidden(const Tasks& tasks, const std::string& ownerToken,
+                                            const std::string& otherToken) {
+  for (const std::string& no : {tasks.text, tasks.image}) {
+    // The owner's success shows that the task exists, so the other's 404 can't come from a bad number.
+    EXPECT_TRUE(server_->get("/api/v1/ai/tasks/" + no, ownerToken).ok());
     for (const std::string& path : {"/api/v1/ai/tasks/" + no, "/api/v1/ai/video/status/" + no}) {
       SCOPED_TRACE(path);
-      Answer other = server_->get(path, bob_);
+      Answer other = server_->get(path, otherToken);
       EXPECT_EQ(other.status, 404);  // not 403: existence is not confirmed either
       EXPECT_EQ(other.code, "TASK_NOT_FOUND");
     }
   }
   // Finish the image, then try to read its picture as the other user.
-  for (int i = 0; i < 3; ++i) server_->get("/api/v1/ai/tasks/" + imageNo, alice_);
+  for (int i = 0; i < 3; ++i) server_->get("/api/v1/ai/tasks/" + tasks.image, ownerToken);
   auto cl = server_->client();
-  auto mine = cl.Get("/api/v1/ai/tasks/" + imageNo + "/image", {{"Authorization", "Bearer " + alice_}});
+  auto mine = cl.Get("/api/v1/ai/tasks/" + tasks.image + "/image", {{"Authorization", "Bearer " + ownerToken}});
   // A request that got no response has nothing to dereference, so this has to come before the
   // status is read.
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->status, 200);
-  auto theirs = cl.Get("/api/v1/ai/tasks/" + imageNo + "/image", {{"Authorization", "Bearer " + bob_}});
+  auto theirs = cl.Get("/api/v1/ai/tasks/" + tasks.image + "/image", {{"Authorization", "Bearer " + otherToken}});
   ASSERT_TRUE(theirs);
   EXPECT_EQ(theirs->status, 404);
-  EXPECT_EQ(cl.Get("/api/v1/ai/tasks/" + imageNo + "/image")->status, 401);
-
+  EXPECT_EQ(cl.Get("/api/v1/ai/tasks/" + tasks.image + "/image")->status, 401);
+}
+
+TEST_F(DemoServerOwnership, OneUserCannotReadAnotherUsersTasks) {
+  // Both users have tasks before either is refused, so no 404 can come from having none at all.
+  Tasks alices, bobs;
+  ASSERT_NO_FATAL_FAILURE(makeTasks(alice_, "img-1", alices));
+  ASSERT_NO_FATAL_FAILURE(makeTasks(bob_, "img-2", bobs));
   // Idempotency keys are per user: the same key gives the other user a task of its own.
-  Answer bobs = server_->post("/api/v1/ai/script/generate", textTask("海边"), bob_, {{"Idempotency-Key", "drama_ai_1"}});
-  ASSERT_TRUE(bobs.ok());
-  EXPECT_NE(bobs.data["task_no"], text.data["task_no"]);
-  // A missing "idempotent" field counts as false, that is, as a newly made task.
-  EXPECT_FALSE(bobs.data.value("idempotent", false));
-}
-
-TEST_F(DemoServerOwnership, OneUserCannotCompleteOrUseAnotherUsersUploads) {
-  // Size and hash are taken from the clip so that the grant describes a real file, but its bytes
-  // are never uploaded: the grant alone yields the asset number.
+  EXPECT_NE(bobs.text, alices.text);
+  {
+    SCOPED_TRACE("Alice's tasks, Bob asking");
+    expectTasksHidden(alices, alice_, bob_);
+  }
+  {
+    SCOPED_TRACE("Bob's tasks, Alice asking");
+    expectTasksHidden(bobs, bob_, alice_);
+  }
+}
+
+// The request for an upload grant. Size and hash are taken from a clip so that the grant describes
+// a real file, but its bytes are never uploaded: the grant alone yields the asset number.
+Json clipGrant() {
   std::string clip = mp4Clip(0.5);
   Json grant = {{"filename", "input.mp4"},
                 {"content_type", "video/mp4"},
                 {"size", clip.size()},
                 {"purpose", "REPLACEMENT_VIDEO"},
                 {"sha256", crypto::sha256Hex(clip)}};
-  Answer g = server_->post("/api/v1/ai/upload-url", grant, alice_, {{"Idempotency-Key", "replace_task_a:REPLACEMENT_VIDEO"}});
-  ASSERT_TRUE(g.ok()) << g.message;
-  const std::string asset = g.data["asset_no"];
-  Answer theirs = server_->post("/api/v1/ai/uploads/" + asset + "/complete", Json::object(), bob_);
+  return grant;
+}
+
+// The user of `otherToken`, who doesn't own `asset`, can neither complete it nor use it in a video.
+void DemoServerOwnership::expectUploadHidden(const std::string& asset, const std::string& otherToken,
+                                             const std::string& editKey) {
+  Answer theirs = server_->post("/api/v1/ai/uploads/" + asset + "/complete", Json::object(), otherToken);
   EXPECT_EQ(theirs.status, 404);
   EXPECT_EQ(theirs.code, "ASSET_NOT_FOUND");
-  // Both slots name Alice's asset, so the refusal doesn't depend on which of them is looked up
+  // Both slots name the foreign asset, so the refusal doesn't depend on which of them is looked up
   // first.
   Answer edit = server_->post("/api/v1/ai/video/submit",
                               {{"project_type", "CHAR_REPLACE"},
@@ -200,10 +240,29 @@
                                {"video_asset_no", asset},
                                {"image_asset_no", asset},
                                {"prompt", "将 @video1 中的“人”替换为 @image1 中的主体，保持其他画面、动作和镜头连续。"}},
-                              bob_, {{"Idempotency-Key", "replace_task_b"}});
+                              otherToken, {{"Idempotency-Key", editKey}});
   EXPECT_EQ(edit.status, 404);
   EXPECT_EQ(edit.code, "ASSET_NOT_FOUND");
 }
 
+TEST_F(DemoServerOwnership, OneUserCannotCompleteOrUseAnotherUsersUploads) {
+  // Both users hold an asset for the same clip before either tries the other's.
+  const Json grant = clipGrant();
+  Answer alices = server_->post("/api/v1/ai/upload-url", grant, alice_, {{"Idempotency-Key", "replace_task_a:REPLACEMENT_VIDEO"}});
+  ASSERT_TRUE(alices.ok()) << alices.message;
+  Answer bobs = server_->post("/api/v1/ai/upload-url", grant, bob_, {{"Idempotency-Key", "replace_task_b:REPLACEMENT_VIDEO"}});
+  ASSERT_TRUE(bobs.ok()) << bobs.message;
+  const std::string aliceAsset = alices.data["asset_no"], bobAsset = bobs.data["asset_no"];
+  EXPECT_NE(aliceAsset, bobAsset);
+  {
+    SCOPED_TRACE("Alice's asset, Bob asking");
+    expectUploadHidden(aliceAsset, bob_, "replace_task_b");
+  }
+  {
+    SCOPED_TRACE("Bob's asset, Alice asking");
+    expectUploadHidden(bobAsset, alice_, "replace_task_a");
+  }
+}
+
 }  // namespace
 }  // namespace tavio::test
